The import tests compare the cells that reach the holiday file, but never ask whether an imported holiday falls on the right day, which is what the user imports it for. Please check imported days by date, for yearly day numbers, floating weekdays and one-time dates, including dates they must miss. Also cover importing a whole country at once, for the four countries whose line counts the tests know, and show that nothing is imported after changing country, leaving without OK, or cancelling from the holiday list. Countries should be readable by name instead of bare row numbers.

The present tests stop at the text of the saved rows. importedRowsGoAboveInReverseOrder() imports two Australian days and compares cells such as "First : Monday" with literals. That proves what the import writes, but not that the program reads the rule as the day the user picked. A user who imports Labour Day wants the first Monday of October marked, and the cells are only the means to that.

The program already has the function that answers this question. HolidayNameForDate() takes a grid and a date and returns the name of the first holiday row that falls on it, or an empty text. I can load the saved file into a plain TextGrid with LoadGridText(), which these tests already use, and ask it directly. Computing the expected date in the test with NthWeekdayOfMonth() would be weaker, because both sides of the comparison could then share one mistake. I write the dates out as calendar facts instead.

The lookup goes through the file and not through import.list(). The saved file is what an import leaves behind, and the existing helper savedRows() is used for the same reason. A small helper, savedNameOn(), therefore loads the file fresh for each question. If the file cannot be read, it returns a text that is neither empty nor a holiday name, so a date that should miss cannot pass merely because the load failed.

A day rule has three forms: a day number, an ordinal with a weekday, and a "yyyymmdd" date. A data-driven test suits that, with each row giving the country, the line text, the expected cells, the dates that must hit and the dates that must miss. The misses matter as much as the hits, since a rule that matched too many days would pass a test made of hits alone.

The floating rules need carefully chosen years. Thanksgiving is "Fourth : Thursday". In November 2023 the Thursdays are the 2nd, 9th, 16th, 23rd and 30th, so the holiday must be on the 23rd and not on the 30th. In November 2024 there are only four, so the 28th is both the fourth and the last. Testing 2024 alone would not tell a fourth Thursday from a last one, whereas 2023 does.

Memorial Day is the mirror case with "Last : Monday". May 2021 has five Mondays, so the holiday is on the 31st and must miss the 24th. May 2024 has four, so it is on the 27th and must miss the 20th. A reader of the rule that took "Last" to mean the fourth would pass 2024 and fail 2021.

For the one-time form I take Ash Wednesday, whose line reads "28 Feb 2001:" before the tab. The cells should then be month "02", "February" and the rule "20010228". The name must come back for 28 February 2001 and must not come back for the same day in 2002, because that rule holds once. The day-number row does the opposite: New Year's Day must hit in both 2001 and 2024, and must miss 2 January and 1 February.

In importedRowsGoAboveInReverseOrder() the file ends up with three rows, which makes it a good place to ask about several holidays at once. 7 October 2024 is the first Monday of that month, so it should give "Labour Day"; 1 January gives "New Year's Day", and 8 August gives "Mine". The last answer shows that the row the user already had still works below the imported ones.

The present imports select two lines at most. A user may well take a whole country, so a second data-driven test selects every line of the four countries whose counts are already known. It reuses listsOneLinePerRecord_data(). For Australia that is six lines, so seven names must come back: the six in reverse order and then "Mine". The expected names are the texts after the tab, because the import dialog declares each line as list text, tab and name. I also compare the bottom row in full with Mine.

Three ways of importing nothing are worth pinning down. If a day is selected and the country then changes, the list is refilled, so the old selection must not carry over to a different holiday at the same position. I select the first Australian day, switch to the United States, and expect an empty selection, the usual "Nothing selected!" message on OK and an unchanged file.

The second way is to leave the dialog with a day still selected. I call reject(), which is where Escape ends in a QDialog, and check the result and the file. The third is cancelling the import that was opened from HolidayListDialog. The existing test of that button explains that the list is saved before the import dialog reads it, so after a cancel the unsaved Mine row must be both in the list and in the file. I set a flag in the queued lambda, so that the test cannot pass without the dialog having appeared.

The new cases need to find lines by text, and duplicatesAreKept() has its own loop for that, with two variables and two comparisons. I move the search into lineOf(), which returns -1 when no line has the text, and both tests use it. The loop keeps the last match and the helper returns the first. That makes no difference to this test, which only needs a line with that exact text, and its QVERIFY on both values stays.

The numbers 0, 22, 23 and 24 stand for countries all through these tests, and several more cases would spread them further. I give them names beside the helpers and use those names where a country is chosen. The data table of listsOneLinePerRecord() then ties each name to its first day line, so a country that moved in the list would fail there with a clear row tag. The comment above that table speaks of a first number, so its wording has to follow.

No existing check is dropped or loosened, and the program itself needs no change. The weekday names in the rules depend on the locale, but the test main fixes it to en_US, so "Thursday" and "Monday" are read the same on every machine. The dates are all fixed in the past, and nothing depends on the day the tests run. The header comment at the top should mention the lookup by date and the ways out that import nothing, since it serves as the overview of these tests.

@@ -3,11 +3,14 @@
  * result back from disk through a fresh list. Choosing a country fills the list of days, selected
  * days become rows placed above those already saved, and accepting the dialog means the file has
  * been written. The dialog is given no path, so init() must set the program folder before a dialog
- * is built. The later tests cover the refusals, where the dialog has to stay open with its list
- * unchanged, the call from the holiday list dialog, and the layout of the day lines.
+ * is built. Imported rows are also looked up by date with HolidayNameForDate(), to show that they
+ * work as holidays. The later tests cover the refusals, where the dialog has to stay open with its
+ * list unchanged, the ways out that import nothing, the call from the holiday list dialog, and the
+ * layout of the day lines.
  */
 #include "base/programfolder.h"
 #include "calendar/holidaydialog.h"
+#include "calendar/holidayrules.h"
 #include "calendar/importdialog.h"
 #include "controls/tablistbox.h"
 #include "recordingmessages.h"
@@ -53,6 +56,32 @@
     QCOMPARE(import.result(), int(QDialog::Accepted));
 }
 
+// The position of the day line with this text in the current country, or -1 when there is none.
+int lineOf(const HolidayImportDialog &import, const QString &text)
+{
+    for (int line = 0; line < import.lbDays->count(); ++line) {
+        if (import.lbDays->item(line)->text() == text)
+            return line;
+    }
+    return -1;
+}
+
+// The name the saved file gives for a date, empty when no holiday falls on it. A file that cannot
+// be read gives a text that is no holiday, so it never passes for a day without one.
+QString savedNameOn(const QString &file, const QDate &date)
+{
+    TextGrid grid;
+    if (!LoadGridText(grid, file))
+        return QStringLiteral("(file not read)");
+    return HolidayNameForDate(grid, date);
+}
+
+// Rows of lbCountries; listsOneLinePerRecord() checks each of them by its first day line.
+const int Australia = 0;
+const int UnitedStates = 22;
+const int ChristianLunar = 23;
+const int JewishLunar = 24;
+
 // Cells in column order: name, month number, month name, day rule. It stands for a row the user
 // already had, which an import must leave below the new ones.
 const QStringList Mine{"Mine", "08", "August", "8"};
@@ -70,11 +99,18 @@
     void listsOneLinePerRecord_data();
     void listsOneLinePerRecord();
     void importedRowsGoAboveInReverseOrder();
+    void importedDayFallsOnItsDates_data();
+    void importedDayFallsOnItsDates();
+    void wholeCountryKeepsEveryName_data();
+    void wholeCountryKeepsEveryName();
     void importIntoMissingFile();
     void duplicatesAreKept();
     void emptySelectionIsReported();
+    void changingTheCountryDropsTheSelection();
+    void leavingWithoutOkImportsNothing();
     void failedSaveKeepsTheDialogOpenAndTheListAsItWas();
     void internationalButtonSavesImportsAndReloads();
+    void cancelledImportKeepsTheHolidayList();
     void everyLineShowsWholeAtFirstShowing();
 
 private:
@@ -108,13 +144,13 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
 
-    // The first number is the row in lbCountries, the second the number of day lines. The lunar
+    // The country is its row in lbCountries, the number after it counts its day lines. The lunar
     // entries hold one record per feast and year: 5 feasts over 7 years give 35, 8 feasts over 5
     // years give 40.
-    QTest::newRow("Australia") << 0 << 6 << "Jan 1st\tNew Year's Day";
-    QTest::newRow("United States") << 22 << 24 << "Jan 1st\tNew Year's Day";
-    QTest::newRow("CHRISTIAN LUNAR") << 23 << 35 << "28 Feb 2001:\tAsh Wednesday";
-    QTest::newRow("JEWISH LUNAR") << 24 << 40 << "18 Sep 2001:\tRosh Hashanah 5762";
+    QTest::newRow("Australia") << Australia << 6 << "Jan 1st\tNew Year's Day";
+    QTest::newRow("United States") << UnitedStates << 24 << "Jan 1st\tNew Year's Day";
+    QTest::newRow("CHRISTIAN LUNAR") << ChristianLunar << 35 << "28 Feb 2001:\tAsh Wednesday";
+    QTest::newRow("JEWISH LUNAR") << JewishLunar << 40 << "18 Sep 2001:\tRosh Hashanah 5762";
 }
 
 void TestHolidayImport::listsOneLinePerRecord()
@@ -136,17 +172,99 @@
 {
     writeMine();
     // Australia: Jan01 New Year's Day (line 0), 12Oct Labour Day (line 4).
-    importLines(0, {0, 4});
+    importLines(Australia, {0, 4});
     QCOMPARE(savedRows(path("holiday.grd")),
              QList<QStringList>({{"Labour Day", "10", "October", "First : Monday"},
                                  {"New Year's Day", "01", "January", "1"},
                                  Mine}));
+    // Each of the three rows names its own day, the user's row included.
+    QCOMPARE(savedNameOn(path("holiday.grd"), QDate(2024, 10, 7)), QString("Labour Day"));
+    QCOMPARE(savedNameOn(path("holiday.grd"), QDate(2024, 1, 1)), QString("New Year's Day"));
+    QCOMPARE(savedNameOn(path("holiday.grd"), QDate(2024, 8, 8)), Mine.first());
+}
+
+void TestHolidayImport::importedDayFallsOnItsDates_data()
+{
+    QTest::addColumn<int>("country");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<QDate>>("hits");
+    QTest::addColumn<QList<QDate>>("misses");
+
+    QTest::newRow("day number") << Australia << "Jan 1st\tNew Year's Day"
+                                << QStringList{"New Year's Day", "01", "January", "1"}
+                                << QList<QDate>{QDate(2001, 1, 1), QDate(2024, 1, 1)}
+                                << QList<QDate>{QDate(2024, 1, 2), QDate(2024, 2, 1)};
+    // November 2023 has five Thursdays, so the fourth is not the last; November 2024 has four.
+    QTest::newRow("fourth weekday")
+        << UnitedStates << "4th Thu in Nov\tThanksgiving"
+        << QStringList{"Thanksgiving", "11", "November", "Fourth : Thursday"}
+        << QList<QDate>{QDate(2023, 11, 23), QDate(2024, 11, 28)}
+        << QList<QDate>{QDate(2023, 11, 30), QDate(2024, 11, 21)};
+    // May 2021 has five Mondays, so the last is not the fourth; May 2024 has four.
+    QTest::newRow("last weekday")
+        << UnitedStates << "Last Mon in May\tMemorial Day (Observed)"
+        << QStringList{"Memorial Day (Observed)", "05", "May", "Last : Monday"}
+        << QList<QDate>{QDate(2021, 5, 31), QDate(2024, 5, 27)}
+        << QList<QDate>{QDate(2021, 5, 24), QDate(2024, 5, 20)};
+    QTest::newRow("one time") << ChristianLunar << "28 Feb 2001:\tAsh Wednesday"
+                              << QStringList{"Ash Wednesday", "02", "February", "20010228"}
+                              << QList<QDate>{QDate(2001, 2, 28)}
+                              << QList<QDate>{QDate(2001, 2, 27), QDate(2002, 2, 28)};
+}
+
+void TestHolidayImport::importedDayFallsOnItsDates()
+{
+    QFETCH(int, country);
+    QFETCH(QString, text);
+    QFETCH(QStringList, cells);
+    QFETCH(QList<QDate>, hits);
+    QFETCH(QList<QDate>, misses);
+    HolidayImportDialog import;
+    import.lbCountries->setCurrentRow(country);
+    const int line = lineOf(import, text);
+    QVERIFY2(line >= 0, qPrintable(text));
+    importLines(country, {line});
+    QCOMPARE(savedRows(path("holiday.grd")), QList<QStringList>({cells}));
+    for (const QDate &date : hits)
+        QCOMPARE(savedNameOn(path("holiday.grd"), date), cells.first());
+    for (const QDate &date : misses)
+        QCOMPARE(savedNameOn(path("holiday.grd"), date), QString());
+}
+
+void TestHolidayImport::wholeCountryKeepsEveryName_data()
+{
+    listsOneLinePerRecord_data();
+}
+
+void TestHolidayImport::wholeCountryKeepsEveryName()
+{
+    QFETCH(int, country);
+    QFETCH(int, count);
+    writeMine();
+    HolidayImportDialog import;
+    import.lbCountries->setCurrentRow(country);
+    QList<int> lines;
+    // Each line goes in above the one before it, so the names are expected in reverse order.
+    QStringList expected{Mine.first()};
+    for (int line = 0; line < import.lbDays->count(); ++line) {
+        lines << line;
+        expected.prepend(import.lbDays->item(line)->text().section(QLatin1Char('\t'), 1));
+    }
+    importLines(country, lines);
+    const QList<QStringList> rows = savedRows(path("holiday.grd"));
+    QCOMPARE(int(rows.size()), count + 1);
+    QStringList names;
+    for (const QStringList &cells : rows)
+        names << cells.first();
+    QCOMPARE(names, expected);
+    QCOMPARE(rows.last(), Mine);
 }
 
 void TestHolidayImport::importIntoMissingFile()
 {
     // Good Friday 2001 is the second Christian line.
-    importLines(23, {1});
+    importLines(ChristianLunar, {1});
     // There is just one row: the holiday fills the empty row of the new list, and no blank row is
     // saved below it.
     QCOMPARE(savedRows(path("holiday.grd")),
@@ -162,23 +280,16 @@
 {
     // United States: 52May Memorial Day (Observed), 45Nov Thanksgiving.
     HolidayImportDialog import;
-    import.lbCountries->setCurrentRow(22);
+    import.lbCountries->setCurrentRow(UnitedStates);
     // The lines are looked up by their text, so the test doesn't depend on their positions. A
-    // value left at -1 means not found and stops the test before it is used as an index.
-    int memorial = -1;
-    int thanksgiving = -1;
-    for (int line = 0; line < import.lbDays->count(); ++line) {
-        const QString text = import.lbDays->item(line)->text();
-        if (text == "Last Mon in May\tMemorial Day (Observed)")
-            memorial = line;
-        if (text == "4th Thu in Nov\tThanksgiving")
-            thanksgiving = line;
-    }
+    // value of -1 means not found and stops the test before it is used as an index.
+    const int memorial = lineOf(import, "Last Mon in May\tMemorial Day (Observed)");
+    const int thanksgiving = lineOf(import, "4th Thu in Nov\tThanksgiving");
     QVERIFY(memorial >= 0 && thanksgiving >= 0);
-    importLines(22, {thanksgiving});
+    importLines(UnitedStates, {thanksgiving});
     // Memorial Day goes in above the Thanksgiving row of the first import, then Thanksgiving again
     // above that. Three rows result, the top and bottom ones equal.
-    importLines(22, {memorial, thanksgiving});
+    importLines(UnitedStates, {memorial, thanksgiving});
     const QStringList row{"Thanksgiving", "11", "November", "Fourth : Thursday"};
     QCOMPARE(
         savedRows(path("holiday.grd")),
@@ -199,6 +310,36 @@
     QCOMPARE(savedRows(path("holiday.grd")), QList<QStringList>({Mine}));
 }
 
+// A selection kept by position would import a day of the new country that nobody chose.
+void TestHolidayImport::changingTheCountryDropsTheSelection()
+{
+    writeMine();
+    RecordingMessages messages;
+    HolidayImportDialog import;
+    import.show();
+    import.lbDays->item(0)->setSelected(true);
+    import.lbCountries->setCurrentRow(UnitedStates);
+    QVERIFY(import.lbDays->selectedItems().isEmpty());
+    import.btOK->click();
+    QCOMPARE(messages.texts(),
+             QStringList({"Nothing selected!  Click on holiday(s) above to select."}));
+    QVERIFY(import.isVisible());
+    QCOMPARE(savedRows(path("holiday.grd")), QList<QStringList>({Mine}));
+}
+
+void TestHolidayImport::leavingWithoutOkImportsNothing()
+{
+    writeMine();
+    HolidayImportDialog import;
+    import.show();
+    import.lbDays->item(0)->setSelected(true);
+    // Escape ends here too.
+    import.reject();
+    QVERIFY(!import.isVisible());
+    QCOMPARE(import.result(), int(QDialog::Rejected));
+    QCOMPARE(savedRows(path("holiday.grd")), QList<QStringList>({Mine}));
+}
+
 // The dialog is built while the file still exists, so its list already holds Mine. After the file
 // is removed that row survives only in the dialog's memory, and the last check shows it being
 // written from there.
@@ -211,7 +352,7 @@
     // A folder in the file's place makes the save fail, also for root.
     QVERIFY(QFile::remove(path("holiday.grd")));
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("holiday.grd")));
-    import.lbCountries->setCurrentRow(24);
+    import.lbCountries->setCurrentRow(JewishLunar);
     import.lbDays->item(1)->setSelected(true);
     import.btOK->click();
     QCOMPARE(messages.shown.size(), 1);
@@ -242,7 +383,7 @@
     QTimer::singleShot(0, [] {
         auto *import = qobject_cast<HolidayImportDialog *>(QApplication::activeModalWidget());
         QVERIFY(import);
-        import->lbCountries->setCurrentRow(24);
+        import->lbCountries->setCurrentRow(JewishLunar);
         import->lbDays->item(1)->setSelected(true);
         import->btOK->click();
     });
@@ -251,6 +392,27 @@
     QCOMPARE(holidays.list().row(1).cells(),
              QStringList({"Yom Kippur", "09", "September", "20010927"}));
     QCOMPARE(holidays.list().row(2).cells(), Mine);
+}
+
+// As above, Mine is only in the dialog's memory at first. Cancelling must not lose it, and the day
+// selected in the import dialog must not appear.
+void TestHolidayImport::cancelledImportKeepsTheHolidayList()
+{
+    HolidayListDialog holidays(false);
+    holidays.list().placeAt(1, HolidayRow::fromCells(Mine));
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto *import = qobject_cast<HolidayImportDialog *>(QApplication::activeModalWidget());
+        QVERIFY(import);
+        import->lbDays->item(0)->setSelected(true);
+        import->reject();
+        cancelled = true;
+    });
+    holidays.importHolidays();
+    QVERIFY(cancelled);
+    QCOMPARE(holidays.list().lastRow(), 1);
+    QCOMPARE(holidays.list().row(1).cells(), Mine);
+    QCOMPARE(savedRows(path("holiday.grd")), QList<QStringList>({Mine}));
 }
 
 void TestHolidayImport::everyLineShowsWholeAtFirstShowing()
